When taking the lock on .staging fails for a reason other than an interrupting signal, the failure is ignored and the install carries on without the lock. A concurrent sweep can then delete a folder its install has not locked yet. StagingFolder::create should fail with a filesystem_error giving the system's reason. Its error for the new folder should also say whether opening or locking failed, since today both read as a locking failure.

The SweepLock constructor waits in a loop that runs while flock fails and errno is EINTR. That condition handles an interrupted wait correctly, but the loop also ends when flock fails with any other error, and nothing afterwards checks which case occurred. The object then exists as if it held the lock. This defeats the purpose stated in the class comment: a sweep must never find a new folder before its install locks it. Without the lock, one install can create its folder while another sweeps, and in the short gap before the new folder is locked it looks abandoned.

Take flock returning -1 with ENOLCK. Under the present lines the condition is false, the loop ends and the constructor returns normally. With the new loop, the error is captured, it is not EINTR, the descriptor is closed, and a filesystem_error with the text "cannot lock", the .staging path and ENOLCK is thrown. An EINTR failure still goes round the loop and waits again, so a signal does not turn into a failed install. Closing fd_ by hand is necessary because the destructor does not run for an object whose constructor throws, so the descriptor would otherwise leak.

Throwing is the right response here, rather than continuing without a sweep. The lock also covers the creation of the new folder, so skipping only the sweep would still expose that folder to another install's sweep. The header already promises a filesystem_error when the folder cannot be made, so callers get no new exception type. What they will notice is that create can now fail in a case where it might have succeeded without protection.

The second weakness is in the block that opens and locks the new folder. Its condition joins two failures, but the text is always "cannot lock the staging folder". If openFolder fails with EMFILE, the user is told about a lock that was never attempted. I choose the text from lock < 0, which gives "cannot open the staging folder" for that case and keeps the existing text for a flock failure. One block still suits both, because both need the same cleanup: close the descriptor if there is one, then remove the empty folder. The error code and the path in the exception stay as they are.

All three throwing places need errno read before another call can overwrite it, so I put that in one small function, lastError. In the two places that close a descriptor, its result has to be stored before close runs. A flock failure is hard to provoke in a portable test, so the new throw probably needs review more than a unit test. A test could pin the open failure by lowering the process's descriptor limit, but it would have to let .staging itself open and only the new folder fail. The ordinary path, where both locks are obtained, behaves as before.

@@ -27,17 +27,30 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The error of the system call that has just failed; to be read before another call can change
+// errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // The lock on .staging itself, held while a folder is made and locked and while abandoned
 // folders are swept, so that a sweep never finds a new folder before its install locks it.
+// The constructor throws when it cannot get the lock.
 class SweepLock {
 public:
     explicit SweepLock(const fs::path& stagingRoot) : fd_(openFolder(stagingRoot)) {
-        if (fd_ < 0)
-            throw fs::filesystem_error("cannot open", stagingRoot,
-                                       std::error_code(errno, std::generic_category()));
+        if (fd_ < 0) {
+            const std::error_code error = lastError();
+            throw fs::filesystem_error("cannot open", stagingRoot, error);
+        }
         // Blocks until no other create() holds .staging, retrying when a signal interrupts the
-        // wait.
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        // wait. Any other error means the lock is not held; the descriptor is then closed here,
+        // because the destructor does not run when the constructor throws.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            const std::error_code error = lastError();
+            if (error.value() == EINTR) continue;
+            ::close(fd_);
+            throw fs::filesystem_error("cannot lock", stagingRoot, error);
         }
     }
     ~SweepLock() { ::close(fd_); }
@@ -98,13 +111,15 @@
     fs::create_directory(folder);
     const int lock = openFolder(folder);
     // On failure errno is captured before close can change it, and the just-made empty folder is
-    // removed.
+    // removed. The message tells a failed open from a failed lock.
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const std::error_code error(errno, std::generic_category());
+        const std::error_code error = lastError();
+        const char* const message =
+            lock < 0 ? "cannot open the staging folder" : "cannot lock the staging folder";
         if (lock >= 0) ::close(lock);
         std::error_code ignored;
         fs::remove(folder, ignored);
-        throw fs::filesystem_error("cannot lock the staging folder", folder, error);
+        throw fs::filesystem_error(message, folder, error);
     }
     return StagingFolder(folder, lock);
 }
